When a table has more than one stretching column, the text output handles them badly. Each of them claims all the spare room for itself, so the line can run past the requested width even though everything could fit. The total label is repeated under every one of them, hiding any sum they have, and short columns are padded for a label they need not carry.

Stretching columns should share the spare room, with the label under the first one that remains and the others showing their own sum, if any. Tables with a single stretching column must print as today.

The contract of writeTable is a line of at most width characters, and ShownColumn says that a stretching column takes what room is left and is cut where there is too little. The present code honours that for one stretching column. With two or more of them it does not, because fit, load and the last line each treat every stretching column as if it were the only one.

The overflow comes from the end of fit. It calls lineWidth, which counts each stretching column at no more than LeastStretch, and takes the difference to width as spare room. Then it loops over the columns and gives each stretching one its least width plus the whole of that difference, limited only by the column's own width. Nothing is subtracted after the first column has grown, so the same free characters are handed out once per stretching column.

Take a width of 100, a fixed column of 10 characters, and two stretching columns whose widest texts have 60 and 50 characters. lineWidth gives 10 + 25 + 25 plus two separators, which is 62, so 38 characters are spare. Today the first column becomes min(60, 63) = 60 and the second min(50, 63) = 50. The line is then 122 characters long, although its least form needs only 62. With the room shared, each column gets 19 of the 38 characters, both end at 44, and the line is exactly 100.

The second fault is in the last line. Its lambda returns TotalLabel for any column whose shown->stretches is set, so two stretching columns print the label twice. A stretching column that has a sum of its own never shows it. One label is enough to say what the line is, and the first stretching column is the natural place for it.

The third fault follows from the second. load widens every stretching column to at least LeastStretch, and the comment there gives the reason: the total line writes TotalLabel in it. Once a single column carries the label, that reason is gone for the others. A second stretching column with texts of 8 characters has no use for 25, and the 17 blanks can push a ranked column off the table.

Here is that case in numbers: a width of 80, a fixed column of 10, a stretching name with texts up to 40, a stretching column with texts up to 8, and two amounts of 14 each. Today the least line is 10 + 25 + 25 + 14 + 14 plus four separators, which is 92, so a column with a rank above 0 is left out. With the short column at 8 the least line is 75, everything stays, and the name grows by the 5 spare characters to 30.

The label cannot be assigned in load, because load sees one column at a time and fit may later remove the column that was chosen. So the assignment has to be made over the whole vector and repeated after every erase. I put it in a small function, settle, which marks the first stretching column that is present and sets the least room of every column. fit calls it before its loop and again after each removal. If the first stretching column goes, the next one takes the label and its least room rises to hold it.

This separates two quantities that share the one member width today. One is the widest text of title and cells, which load knows and which does not change afterwards. The other is the room on the line, which depends on the other columns. I keep the first in a new member, widest, and let width mean only the second. lineWidth then becomes a plain sum of widths and separators, with no special case for stretching.

A sum needs care once other stretching columns show theirs. A text cut with an ellipsis is still readable, but a cut sum would mislead. So the least room of a column is the larger of two values: its widest text, limited to LeastStretch if it stretches, and the length of what the last line writes under it. TotalLabel has 25 characters, the same as LeastStretch, so the labelled column still starts at 25. A fixed column still gets the larger of its texts and its sum.

For sharing the room I considered dividing the spare characters by the number of stretching columns. That wastes room when one column needs less than its share, and the remainder of the division needs its own handling. Giving everything to the first column and what is left to the next would keep the line within width, but it would leave the second column at 25 while the first is shown in full. Handing out one character per round to each column that is still narrower than its widest text avoids both problems. With 20 spare characters and texts of 30 and 60, the columns end at 30 and 40.

That loop stops when the spare room is used up or when a whole round passes without any column growing. A very large width is therefore harmless, because the number of rounds is bounded by the longest text. No test for stretches is needed in it, since settle never makes a fixed column narrower than its widest text. An odd spare character goes to the column further left, so the result is deterministic.

For a single stretching column the outcome is the same as now. Its least room is 25, it receives every spare character up to its widest text, and it carries the label. The sequence of removals is the same too, because lineWidth yields the same number at each step. The rule that rank 0 stays also holds, so a set of rank 0 columns whose least widths exceed width still gives a line wider than width, as the comment in the loop says.

The function that says what stands under a column is used twice, once by settle to measure it and once by writeTable to print it. That way the room reserved and the text written cannot drift apart. The comment at the top of the file speaks of the label under stretching columns and of the width being loaded, so it has to change as well.

A test should build two stretching columns with long texts and check that no table line is longer than the given width and that the label occurs once. A second should give one stretching column short texts and check that a ranked column is kept where it now fits. A third should give the first stretching column the higher rank, make the table narrow enough to drop it, and expect the label under the remaining one. A fourth should check that a table with one stretching column is unchanged, and a fifth that a second stretching column with a sum prints that sum whole.

@@ -1,9 +1,10 @@
 /*
  * Prints a dataset as an aligned text table. Each shown column is loaded into its cell texts,
- * width and sum, and columns whose cells are all blank are dropped. fit then removes columns by
- * rank until the line fits, and writeLine pads each cell to the left or right. Cells are read
- * through LinhaDe in record order, so cells[i] matches line i of the output. Title rows are
- * wrapped in bold, and a last line carries the sums with the label under stretching columns.
+ * widest text and sum, and columns whose cells are all blank are dropped. fit then removes columns
+ * by rank until the line fits and shares the room that is left among the stretching columns, and
+ * writeLine pads each cell to the left or right. Cells are read through LinhaDe in record order,
+ * so cells[i] matches line i of the output. Title rows are wrapped in bold, and a last line
+ * carries the sums, with the label under the first stretching column.
  */
 #include "suite/terminal/TableRows.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* TotalLabel = "Total (contas analíticas)";
+// A stretching column with longer texts is not cut below this; TotalLabel is just as wide.
 constexpr std::size_t LeastStretch = 25;
 
 // Characters of a UTF-8 text; all that the database holds is one column wide.
@@ -46,9 +48,11 @@
     const host::TField* field;
     std::string title;
     bool number;
-    std::size_t width;
+    std::size_t widest; // of its title and its cells
     std::vector<std::string> cells;
     std::string total;
+    std::size_t width; // its room on the line; fit decides it, for it depends on the other columns
+    bool labelled;     // the last line has TotalLabel here, and not the sum
 };
 
 enum class Mark { Title, Analytic, None };
@@ -89,8 +93,8 @@
 
 Column load(const host::TDataSet& rows, const ShownColumn& shown) {
     // shown.field is dereferenced without a check, so it must name a field of the dataset.
-    Column column{&shown, rows.FindField(shown.field), base::SemControles(shown.title), false, 0, {}, {}};
-    column.width = length(column.title);
+    Column column{&shown, rows.FindField(shown.field), base::SemControles(shown.title), false, 0, {}, {}, 0, false};
+    column.widest = length(column.title);
     const auto& cells = rows.Colunas()[column.field->Indice()];
     column.number = cells.Descricao().Tipo != host::TTipoColuna::Texto;
     for (std::size_t i = 0; i < rows.RecordCount(); ++i) {
@@ -100,30 +104,65 @@
         auto text = shown.zeroIsBlank && isZero(value)
                         ? std::string()
                         : base::SemControles(host::TextoExibido(value, column.field->FormatoExibicao));
-        column.width = std::max(column.width, length(text));
+        column.widest = std::max(column.widest, length(text));
         column.cells.push_back(std::move(text));
     }
     column.total = totalOf(rows, *column.field);
-    // A stretching column is given at least LeastStretch, since the total line writes TotalLabel
-    // there. Other columns widen to fit their total.
-    column.width = std::max(column.width, shown.stretches ? LeastStretch : length(column.total));
     return column;
 }
 
 bool empty(const Column& column) {
     return std::all_of(column.cells.begin(), column.cells.end(), [](const auto& cell) { return cell.empty(); });
+}
+
+// What the last line says under a column: the label or the column's sum, which may be empty.
+std::string_view footOf(const Column& column) {
+    return column.labelled ? std::string_view(TotalLabel) : std::string_view(column.total);
+}
+
+// Gives the label to the first stretching column and each column the least room that it needs.
+void settle(std::vector<Column>& columns) {
+    bool labelled = false;
+    for (auto& column : columns) {
+        const bool stretches = column.shown->stretches;
+        column.labelled = stretches && !labelled;
+        labelled = labelled || column.labelled;
+        // Long texts of a stretching column may be cut, but never what the last line says: a sum
+        // without its last digits would mislead.
+        const auto texts = stretches ? std::min(column.widest, LeastStretch) : column.widest;
+        column.width = std::max(texts, length(footOf(column)));
+    }
 }
 
 std::size_t lineWidth(const std::vector<Column>& columns) {
     std::size_t width = 0;
     for (const auto& column : columns)
-        width += 1 + (column.shown->stretches ? std::min(column.width, LeastStretch) : column.width);
+        width += 1 + column.width;
     return width == 0 ? 0 : width - 1;
 }
 
-// Leaves out what the width has no room for; returns its titles.
+// Shares the spare characters among the columns that are narrower than their widest text. After
+// settle those are stretching ones.
+void grow(std::vector<Column>& columns, std::size_t spare) {
+    // Each round gives one character to each of them, from the left, so what one does not need
+    // goes to the others. With 20 to spare, two columns of 25 whose widest texts have 30 and 60
+    // characters get 30 and 40. A round in which none grows is the last.
+    for (bool grown = true; grown && spare > 0;) {
+        grown = false;
+        for (auto& column : columns)
+            if (spare > 0 && column.width < column.widest) {
+                ++column.width;
+                --spare;
+                grown = true;
+            }
+    }
+}
+
+// Leaves out what the width has no room for and decides the width of the other columns; returns
+// the titles of those left out.
 std::string fit(std::vector<Column>& columns, std::size_t width) {
     std::string left;
+    settle(columns);
     while (lineWidth(columns) > width) {
         // The column with the highest rank goes first; on ties max_element picks the first one.
         // When the highest rank is 0 the loop stops, and the line may stay wider than width.
@@ -134,16 +173,14 @@
             break;
         left += (left.empty() ? "" : ", ") + last->title;
         columns.erase(last);
-    }
+        // Where the labelled column has gone, the next stretching one takes the label and needs
+        // the room for it.
+        settle(columns);
+    }
+    // Stretching columns then grow from their least width into the spare room, but not past their
+    // widest text. With width 80, used 70 and a single name 40 wide, the name gets 25+10 = 35.
     const auto used = lineWidth(columns);
-    for (auto& column : columns)
-        if (column.shown->stretches) {
-            const auto least = std::min(column.width, LeastStretch);
-            // Stretching columns then grow from their least width into the spare room, but not
-            // past their widest text. With width 80, used 70 and a name 40 wide, the name gets
-            // min(40, 25+10) = 35.
-            column.width = std::min(column.width, least + (width > used ? width - used : 0));
-        }
+    grow(columns, width > used ? width - used : 0);
     return left;
 }
 
@@ -195,9 +232,7 @@
     }
     // The sum line is written only when some remaining column has a total.
     if (std::any_of(columns.begin(), columns.end(), [](const Column& c) { return !c.total.empty(); }))
-        writeLine(out, columns, [](const Column& c) {
-            return c.shown->stretches ? std::string_view(TotalLabel) : std::string_view(c.total);
-        });
+        writeLine(out, columns, footOf);
     out << '\n' << rows.RecordCount() << (rows.RecordCount() == 1 ? " linha." : " linhas.");
     // Names the columns that fit dropped, after the line count.
     if (!left.empty())
